The test that appends the same applicant twice checks only the later name and audit status. A row that kept the earlier photo, note, remark, time, mobile, sex, sign or area would still pass. The test should fail if any field keeps its earlier value.

The test appends "a", then "b", then "a" again, and its purpose is to show that the second "a" lands in the existing row with its later values. What it verifies about those values is narrow. It reads the name and the audit status from row 0, and then the name once more through `findByUserId`. `NewFriendItemModel::append` takes ten values besides the id, so eight of them can go stale without any check noticing.

Adding more expectations alone would not close the gap, because the input is too weak as well. `appendApply` receives only an id, a name and a status, and it supplies the same time, mobile, sex, sign and area for every applicant. For those five fields the earlier and later values are equal, so a comparison would succeed whether or not the row was updated. The third append therefore has to call `model.append` directly, with a different value in each field. I prefer that to giving `appendApply` more parameters, since this one call is the only one here that needs the control and the two calls before it can stay short.

Take an implementation that forgets to copy the mobile number when it finds a known id. Under the present lines row 0 still shows "Anna" with status 2, and the test passes. With the new input the later mobile is "139", so the item found for "a" would still hold the earlier number and the comparison would fail. The same happens for the time, where the later value is 6 May 2026 at 07:08, and for the sex, where the later value is 1.

I read the fields from a single copy returned by `findByUserId("a")`, because its named members make each failure easy to identify. The two checks through `data` on row 0 stay, so the test still ties the new name and status to the row's position. The unknown-id check stays too. The model is documented as updating the applicant's row in place, so I expect the full comparison to hold for the program as it stands, and nothing outside this test has to change.

@@ -30,7 +30,10 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     appendApply(model, "a", "Ann", 0);
     appendApply(model, "b", "Bob", 0);
-    appendApply(model, "a", "Anna", 2);
+    // appendApply() gives every applicant the same time, mobile, sex, sign and area, so a stale value
+    // would go unnoticed. This append is written out to differ from the first "a" in every field.
+    const QDateTime later(QDate(2026, 5, 6), QTime(7, 8));
+    model.append("a", "Anna", "p-Anna", "note Anna", "hi Anna", 2, later, "139", 1, "new sign", "new area");
 
     ASSERT_EQ(model.rowCount(), 2);
     // Three appends give two insertions and one change, because the second "a" is recognised by
@@ -43,7 +46,18 @@
     EXPECT_TRUE(changed.first().at(2).value<QVector<int>>().isEmpty());
     EXPECT_EQ(model.data(model.index(0), NewFriendItemModel::UserNameRole).toString(), "Anna");
     EXPECT_EQ(model.data(model.index(0), NewFriendItemModel::AuditStatusRole).toInt(), 2);
-    EXPECT_EQ(model.findByUserId("a").userName, "Anna");
+    // Each field has to hold the later value, not only the two read by role above.
+    const FriendApplyItem anna = model.findByUserId("a");
+    EXPECT_EQ(anna.userName, "Anna");
+    EXPECT_EQ(anna.userPhoto, "p-Anna");
+    EXPECT_EQ(anna.userNote, "note Anna");
+    EXPECT_EQ(anna.applyRemark, "hi Anna");
+    EXPECT_EQ(anna.auditStatus, 2);
+    EXPECT_EQ(anna.applyTime, later);
+    EXPECT_EQ(anna.userMobile, "139");
+    EXPECT_EQ(anna.userSex, 1);
+    EXPECT_EQ(anna.userSign, "new sign");
+    EXPECT_EQ(anna.userArea, "new area");
     // An unknown id gives a default item, so callers recognise a miss by the empty userId.
     EXPECT_TRUE(model.findByUserId("zz").userId.isEmpty());
 }
